Reading a recorded line back is one tangled step. poseLine searches for each sign in turn, later treats whatever is not "x" as a division, and mixes number checks, the answer's arithmetic and the writing of the drill state in a single body. Which signs a line may hold, and what each one means, should be stated in one place, and a line should be read and checked completely apart from the drill state. This matters because a sign's meaning is easy to break unnoticed today. Every line must pose, or be refused, exactly as it is now.

The trouble sits in poseLine. It looks for an "x", then for a ":", then for Obelus, and keeps only the position `at`. Several statements later it compares `line.at(at)` with `u'x'` to learn whether the question is a multiplication. The list of signs and their meaning are therefore two separate pieces of knowledge, joined only by the assumption that anything other than "x" divides.

That assumption holds for the three signs of today, but nothing in the code states it. If someone adds a second multiplication sign to the search and overlooks the `times` comparison, the new sign silently divides. The line still poses, no check fails, and the pupil is judged against a wrong Expected. I want the search and the meaning to come from the same entry, so that a sign cannot be added without saying what it does.

The second awkwardness is that the function does four jobs in a row: it cuts the line, reads the two numbers, works out the answer under two different rules, and writes six fields of DrillState. The contract is that a refused line leaves the state as it was. Today this depends on every early return standing above the first assignment, which a reader has to confirm by going through the whole body.

I start with a small table, LineSigns, in which each entry pairs a character with a FactSign. That enum already has Multiply and Divide and belongs to the facts code, so a private enum with the same two values would only be a duplicate. DrillState.h already brings in facts/Fact.h, but the file now uses the type by name, so I include the header directly.

The order of the table matters and deserves its comment. The present search takes an "x" anywhere in the line before it considers a ":", and a ":" before the obelus; it does not take the leftmost sign. For "21:7x3" it cuts at the "x", finds "21:7" as the first text, and refuses the line because ":" is not a digit. A loop that picked the leftmost sign would cut at ":" instead. The second text "7x3" would be refused as well, so the result would agree here, but I prefer to keep the rule itself rather than argue that another rule is equivalent.

cutAtSign walks that table and returns the two texts together with the matching entry, or nothing when the line has no sign. The second text is still taken with `mid` and MaxSecondLength, so the cut happens before the digit check just as it does now. This has a visible effect for a long second number: in "5x00000000012" the part after the sign has eleven characters, and the tenth is the "1", so the line poses 5 times 1. That is a documented rule of the format, and a restructuring is the wrong occasion to alter it.

The limit of 16 bits is currently checked twice, once in recordedNumber and once on the answer in poseLine, and each check is followed by its own conversion to qint16. I give that check and the conversion one helper, stateNumber, which returns nothing for a value above 32767. It has no lower bound, and its comment says that negative values do not occur. That is correct, because recordedNumber admits digits only, and both the product and the quotient of two such numbers are at least zero.

expectedAnswer then holds the arithmetic. A division by zero gives no answer, and any other division gives the integer quotient. A multiplication gives the product if it fits. The operands are qint16 and are promoted to int before they are multiplied, so the largest product, 32767 times 32767, is still below the int limit and can be compared safely. Both results pass through stateNumber. A quotient can never exceed its dividend, so for a division that check simply always succeeds.

readQuestion joins these steps and returns a complete RecordedQuestion or nothing. poseLine becomes short: if there is no question it returns false, and otherwise it copies the six fields. The promise that a refused line leaves the state alone now follows from the shape of the code, because readQuestion never receives a DrillState at all.

Two examples confirm that the results agree. For "22:7" the present lines find ":" at position 2, read 22 and 7, set `times` to false and store 3 in Expected. The new lines match the second entry of the table, read the same numbers, divide because the entry says Divide, and store 3 as well, with ":" in Sign. For "300x300" the present lines compute 90000, compare it with 32767 and return false. The new lines compute the same product, stateNumber gives nothing, and poseLine returns false before it touches the state.

The remaining refusals also carry over. "3x" leaves an empty second text, "x7" an empty first text, and recordedNumber refuses both. "22:0" is refused by the zero check, whereas "22x0" still poses with 0 as its answer, since only a division looks at that. "40000x1" fails on its first number: `toInt` succeeds with 40000, and the limit then rejects it.

I considered turning RecordedQuestion into a type declared beside Recording, so that other code could read lines without a DrillState. Nothing calls for that yet. The callers I know of use poseLine and operationLine through their static signatures, and both stay as they are. Helpers in the unnamed namespace give the separation without widening the interface. I also decided against Fact::fromShown for the arithmetic, because it covers only the tables 1 to 12, while a recorded line may hold any numbers that fit.

operationLine keeps its one statement, but it is the writing side of the same format, so I add a comment there. It explains why nothing may stand between the sign and the numbers: recordedNumber accepts digits only, so "3 x 7" with spaces would be written happily and then refused in the review. That link between writer and reader is easy to miss when only one of them is being changed.

A test should pin down the refusals as well as the successes: one line for each sign, "22:7" for the quotient, "22:0" and "300x300" as refusals, and "22x0" as accepted. For each refused line it should fill the DrillState beforehand and check that Sign, FirstText, SecondText, Multiplicator, Table and Expected are unchanged afterwards. A round trip through operationLine and poseLine for the three signs would protect the agreement between writing and reading. These checks hold for the present code and must hold for the new code too, which makes them a fair guard for a restructuring.

@@ -2,9 +2,12 @@
  * Keeps the record list and the recording fields of the shared drill state. choose starts a
  * recording afresh. For each judgement, countJudgement raises RecordedCount and then
  * storeJudgement adds the question's line until N is passed. A review hands the lines back one at
- * a time through poseNext, which reads them with poseLine.
+ * a time through poseNext, which poses them with poseLine. A line is first read and checked as a
+ * whole by readQuestion, and only a question that passed reaches the drill state.
  */
 #include "Recording.h"
+
+#include "facts/Fact.h"
 
 #include <algorithm>
 #include <limits>
@@ -14,11 +17,51 @@
 
 namespace {
 
-const QChar Obelus(0x00F7);
+// A sign of the recorded lines and the operation it asks for.
+struct LineSign
+{
+    QChar character;
+    FactSign operation;
+};
+
+// The signs a recorded line can hold, in the order they are looked for: an "x" anywhere in the
+// line goes before a ":", and a ":" before the obelus (U+00F7).
+constexpr LineSign LineSigns[] = {
+    {QChar(u'x'), FactSign::Multiply},
+    {QChar(u':'), FactSign::Divide},
+    {QChar(0x00F7), FactSign::Divide},
+};
+
 // Only this many characters after the sign are read as the second number; anything beyond them is
 // cut off before the digit check.
 constexpr qsizetype MaxSecondLength = 10;
 
+// A recorded line cut at its sign, both texts as they were written.
+struct LineParts
+{
+    QString first;
+    LineSign sign;
+    QString second;
+};
+
+// A recorded line that can be posed: its parts, their numbers and the answer.
+struct RecordedQuestion
+{
+    LineParts parts;
+    qint16 multiplicator;
+    qint16 table;
+    qint16 expected;
+};
+
+// The value as the drill state keeps it, within 16 bits. Recorded numbers and their answers are
+// never negative, so only the upper limit is checked.
+std::optional<qint16> stateNumber(int value)
+{
+    if (value > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(value);
+}
+
 // A recorded number: decimal digits only, within 16 bits.
 std::optional<qint16> recordedNumber(const QString &text)
 {
@@ -28,9 +71,50 @@
         return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return qint16(value);
+    if (!ok)
+        return std::nullopt;
+    return stateNumber(value);
+}
+
+// None for a line without a sign.
+std::optional<LineParts> cutAtSign(const QString &line)
+{
+    for (const LineSign &sign : LineSigns) {
+        const qsizetype at = line.indexOf(sign.character);
+        if (at >= 0)
+            return LineParts{line.left(at), sign, line.mid(at + 1, MaxSecondLength)};
+    }
+    return std::nullopt;
+}
+
+// The answer of a question; none for a division by zero or an answer beyond 16 bits.
+std::optional<qint16> expectedAnswer(qint16 first, FactSign operation, qint16 second)
+{
+    if (operation == FactSign::Divide) {
+        if (second == 0)
+            return std::nullopt;
+        // "22:7" expects 3, because the answer is the integer quotient.
+        return stateNumber(first / second);
+    }
+    // The product of two 16-bit numbers fits in int, so it can be checked afterwards: "300x300"
+    // gives 90000 and is refused.
+    return stateNumber(first * second);
+}
+
+// The question of a recorded line; none for a line that cannot be posed.
+std::optional<RecordedQuestion> readQuestion(const QString &line)
+{
+    const std::optional<LineParts> parts = cutAtSign(line);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<qint16> multiplicator = recordedNumber(parts->first);
+    const std::optional<qint16> table = recordedNumber(parts->second);
+    if (!multiplicator || !table)
+        return std::nullopt;
+    const std::optional<qint16> expected = expectedAnswer(*multiplicator, parts->sign.operation, *table);
+    if (!expected)
+        return std::nullopt;
+    return RecordedQuestion{*parts, *multiplicator, *table, *expected};
 }
 
 } // namespace
@@ -119,41 +203,22 @@
 
 QString Recording::operationLine(const DrillState &state)
 {
+    // Nothing stands between the sign and the numbers: recordedNumber accepts digits only, so a
+    // line with spaces would be refused in the review.
     return state.FirstText + state.Sign + state.SecondText;
 }
 
 bool Recording::poseLine(const QString &line, DrillState &state)
 {
-    qsizetype at = line.indexOf(u'x');
-    if (at < 0)
-        at = line.indexOf(u':');
-    if (at < 0)
-        at = line.indexOf(Obelus);
-    if (at < 0)
+    const std::optional<RecordedQuestion> question = readQuestion(line);
+    if (!question)
         return false;
 
-    const QString first = line.left(at);
-    const QString second = line.mid(at + 1, MaxSecondLength);
-    const std::optional<qint16> multiplicator = recordedNumber(first);
-    const std::optional<qint16> table = recordedNumber(second);
-    if (!multiplicator || !table)
-        return false;
-    const bool times = line.at(at) == u'x';
-    // Only division needs the zero check; "22:7" expects 3, because the answer is the integer
-    // quotient.
-    if (!times && *table == 0)
-        return false;
-    const int expected = times ? *multiplicator * *table : *multiplicator / *table;
-    // The product of two 16-bit numbers fits in int, so it can be checked here: "300x300" gives
-    // 90000 and is refused.
-    if (expected > std::numeric_limits<qint16>::max())
-        return false;
-
-    state.Sign = line.at(at);
-    state.FirstText = first;
-    state.SecondText = second;
-    state.Multiplicator = *multiplicator;
-    state.Table = *table;
-    state.Expected = qint16(expected);
+    state.Sign = question->parts.sign.character;
+    state.FirstText = question->parts.first;
+    state.SecondText = question->parts.second;
+    state.Multiplicator = question->multiplicator;
+    state.Table = question->table;
+    state.Expected = question->expected;
     return true;
 }
